The tests for `--last` leave too much unchecked. They run it only with `--pane looted`, so a tail that goes wrong for the random pane or for the titled output of both panes would go unnoticed. They also compare standard output alone, although a comment promises that an over-long tail is read without an error. Please cover `--last` in all three layouts, with a two-megabyte tail and on a log shorter than the tail. Check exit status and standard error in those runs and in the plain both-panes run, and add refusals for a fractional size and a missing log.

The checks in LastReadsOnlyTheTail call RunScan with `--pane looted` and compare only m_strOut. SScanRun also carries m_nStatus and m_strErr, and both are thrown away there. The comment above the second check says that a tail longer than the log reads all of it without an error, yet nothing in those lines would notice an error as long as the two loot lines still came out.

The second weakness is the layout. The program prints three: the random pane, the looted pane, and both panes with titles. `--last` decides which bytes are read, so it should affect all three alike, but only the loot layout is run with it. If the random pane were fed from the whole log while the loot pane respected the tail, these tests would still pass.

For the runs on a log, run_scan.h already declares ExpectOutputs, which takes SOutputCase entries and a log path and requires status 0, the given stdout and an empty stderr. That is exactly the stronger check I want, so I use it instead of writing three EXPECT_EQ lines for each run. It takes the path of the log, so I pass log.Path().string() without Quoted. I keep the trailing space in each argument string, as the RunScan calls have it. The helper probably adds its own separator, and a second space means nothing to the shell.

Take `--pane looted --last 5000` as an example. Today the expected value is "Early - A\r\nLate - B\r\n" on stdout, and a run that printed this but exited with 1, or wrote a warning to stderr, would pass. As an SOutputCase the same run must print the same text, exit with 0 and leave stderr empty. The expected stdout for sizes 1, 0 and 5000 stays as it is, so no existing check is loosened.

I also add `--last 2` on the same log. The present sizes are 1, which cuts, and 0 and 5000, which both read everything. A program that treated any number other than 1 as the whole log would satisfy them. With 2, the tail is 2,000,000 bytes of a log slightly over 3,000,000 bytes, so it starts inside the chat before the early loot line, and both loot lines must appear. This does not prove that the program skipped the first megabyte, because chat prints nothing. It does show that the size is scaled by the number, since a fixed tail of one megabyte would lose the early line.

For the other layouts I need a log in which the tail makes a visible difference. I put kWorkedExample at both ends with a megabyte of chat between them. The chat is 1,000,032 bytes long and the second example follows it, so the last 1,000,000 bytes start inside the chat and the first example lies outside. The expected output is then simply what one example gives: kRollPane, kLootPane or the titled text.

On that log, `--last 1` without `--pane` has to print the two loot lines once. If the program read the whole log, the loot part would hold four lines, because equal items are not merged. The present tests have no such run at all, so this fault would pass today and fails with the new case. I do not add an expectation for the whole of this log, because the order and layout of two roll sets is not something the existing checks establish.

A log that is shorter than the requested tail deserves the same treatment. The worked example alone is far below a megabyte, so `--last 1` and `--last 0` must both give the full titled output, and the random pane must give kRollPane. I put these in the same test, since they pin the same property: the layout does not change what `--last` means. One case there also gives `--last` before `--pane`, so the pair is run in both orders.

Two pieces of test data are now needed more than once. The titled text moves out of BothPanesWithTitlesAndPlainLineEnds into kBothPanes, with the same characters. The loop that builds the chat becomes GuildChat, and its remark about ending on a whole line moves along with it, because both logs join lines straight onto the chat. The comment above kRollPane speaks of the run with both panes below, so it should now name the constant instead.

While I am in BothPanesWithTitlesAndPlainLineEnds, its run should check stderr as well. It checks the status and the output today, but not m_strErr. ExpectOutputs demands an empty stderr for the same layout with `--last`, and it would be odd for the plain run to be the laxer one. The stderr of these runs is not a terminal, so no progress bar is drawn and the empty string is the right expectation.

On the refusal side, `--last 12MB` shows that trailing characters after a number are rejected. `--last 1.5` is the likelier slip, since someone may well want a megabyte and a half, and reading it as 1 would silently cut the log shorter than asked. The reason should be the same, "--last needs a whole number". The other new case is `--last 1` with nothing after it. The option takes the 1 as its value, so the complaint must be "no log file given".

Everything here is test code, and the program keeps its behaviour. The cost is one more scratch log of about a megabyte and a handful of extra process runs, which seems fair for the coverage. Building that log through GuildChat rather than copying the loop also keeps the byte count that both tests depend on in one place.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// With --pane the lines end in CR LF and no title is printed; the run with both panes below
-// expects LF and titles. The blank line before the header belongs to the set.
+// With --pane the lines end in CR LF and no title is printed; kBothPanes below has LF and
+// titles. The blank line before the header belongs to the set.
 const std::string kRollPane = "\r\n[Mon Feb 16 21:34:50 2009]\r\n1) Riviro rolled 91 (1 - 100).\r\n"
                               "2) Zudada rolled 64 (1 - 100).\r\n";
 // Two players looting the same item give two lines, in log order; equal items are not merged.
 const std::string kLootPane = "Bone Chips - Riviro\r\nBone Chips - You\r\n";
+const std::string kBothPanes = "/random\n"
+                               "\n[Mon Feb 16 21:34:50 2009]\n1) Riviro rolled 91 (1 - 100).\n"
+                               "2) Zudada rolled 64 (1 - 100).\n"
+                               "\nlooted\n"
+                               "Bone Chips - Riviro\nBone Chips - You\n";
+
+// A megabyte of chat, which no pane prints. Whole lines of 44 bytes are added until the size is
+// reached, which gives 1,000,032 bytes. Stopping on a line end matters, as the tests join other
+// log lines straight on, and these must begin lines of their own.
+std::string GuildChat() {
+    std::string chat;
+    while (chat.size() < 1'000'000) {
+        chat += "[T] Kallix tells the guild, 'pulling in 2'\r\n";
+    }
+    return chat;
+}
 
 TEST(BrindleScan, PanesByteForByte) {
     const CTempFile log(kWorkedExample);
@@ -35,33 +51,48 @@
     const CTempFile log(kWorkedExample);
     const SScanRun run = RunScan(Quoted(log.Path().string()));
     EXPECT_EQ(run.m_nStatus, 0);
-    EXPECT_EQ(run.m_strOut, "/random\n"
-                            "\n[Mon Feb 16 21:34:50 2009]\n1) Riviro rolled 91 (1 - 100).\n2) "
-                            "Zudada rolled 64 (1 - 100).\n"
-                            "\nlooted\n"
-                            "Bone Chips - Riviro\nBone Chips - You\n");
+    EXPECT_EQ(run.m_strOut, kBothPanes);
+    EXPECT_EQ(run.m_strErr, "");
 }
 
 TEST(BrindleScan, LastReadsOnlyTheTail) {
     // Two megabytes of chat, a loot line, one more megabyte, another loot line.
-    std::string chat;
-    // Whole lines of 44 bytes are added until the size is reached, which gives 1,000,032 bytes.
-    // Stopping on a line end matters, as the loot lines are joined straight on and must begin
-    // lines of their own.
-    while (chat.size() < 1'000'000) {
-        chat += "[T] Kallix tells the guild, 'pulling in 2'\r\n";
-    }
+    const std::string chat = GuildChat();
     const CTempFile log(chat + chat + "[T] --A has looted a Early.--\r\n" + chat +
                         "[T] --B has looted a Late.--\r\n");
-    const std::string path = Quoted(log.Path().string());
-    // The early loot line lies just over 1,000,000 bytes before the end, so the last megabyte
-    // starts inside the chat after it. A tail of 1,048,576 bytes would reach back far enough to
-    // print it too.
-    EXPECT_EQ(RunScan("--pane looted --last 1 " + path).m_strOut, "Late - B\r\n");
-    // 0 means the whole log, not an empty tail. A tail longer than the log, as in the next check,
-    // also reads all of it without an error.
-    EXPECT_EQ(RunScan("--pane looted --last 0 " + path).m_strOut, "Early - A\r\nLate - B\r\n");
-    EXPECT_EQ(RunScan("--pane looted --last 5000 " + path).m_strOut, "Early - A\r\nLate - B\r\n");
+    const SOutputCase cases[] = {
+        // The early loot line lies just over 1,000,000 bytes before the end, so the last megabyte
+        // starts inside the chat after it. A tail of 1,048,576 bytes would reach back far enough
+        // to print it too.
+        {"--pane looted --last 1 ", "Late - B\r\n"},
+        // Two megabytes start inside the chat before the early loot line.
+        {"--pane looted --last 2 ", "Early - A\r\nLate - B\r\n"},
+        // 0 means the whole log, not an empty tail. A tail longer than the log, as in the next
+        // case, also reads all of it without an error.
+        {"--pane looted --last 0 ", "Early - A\r\nLate - B\r\n"},
+        {"--pane looted --last 5000 ", "Early - A\r\nLate - B\r\n"},
+    };
+    ExpectOutputs(cases, log.Path().string());
+}
+
+TEST(BrindleScan, LastMeansTheSameInEveryLayout) {
+    // The last megabyte starts inside the chat, so only the second example is read.
+    const CTempFile twice(kWorkedExample + GuildChat() + kWorkedExample);
+    const SOutputCase tail[] = {
+        {"--pane random --last 1 ", kRollPane},
+        {"--last 1 --pane looted ", kLootPane},
+        {"--last 1 ", kBothPanes},
+    };
+    ExpectOutputs(tail, twice.Path().string());
+
+    // One example is far shorter than a megabyte and is read whole.
+    const CTempFile once(kWorkedExample);
+    const SOutputCase whole[] = {
+        {"--pane random --last 1 ", kRollPane},
+        {"--last 1 ", kBothPanes},
+        {"--last 0 ", kBothPanes},
+    };
+    ExpectOutputs(whole, once.Path().string());
 }
 
 TEST(BrindleScan, UsageErrorsExitTwoWithTheReasonAndAPointerToHelp) {
@@ -71,6 +102,7 @@
     // everything.
     const SUsageCase cases[] = {
         {"", "no log file given"},
+        {"--last 1", "no log file given"}, // the 1 is the option's value, not a log
         {"a.log b.log", "give only one log file"},
         {"--pane", "--pane needs 'random' or 'looted'"},
         {"--pane both a.log", "--pane needs 'random' or 'looted'"},
@@ -78,6 +110,7 @@
         {"--last -1 a.log", "--last needs a whole number"},
         {"--last 4294967296 a.log", "--last needs a whole number"},
         {"--last 12MB a.log", "--last needs a whole number"},
+        {"--last 1.5 a.log", "--last needs a whole number"},
         {"--verbose a.log", "unknown option '--verbose'"},
     };
     ExpectUsageErrors(cases);
